Light styles change brightness in hard steps: a pattern holds each letter for its full step, so slow glows and pulses visibly jump ten times a second even when the game draws many more frames. Add a start-up option, `-smoothstyles`, that makes gentle changes between neighbouring letters fade over the step, for plain patterns and for those with a speed prefix. Large jumps between letters, as in strobes, must stay abrupt so those effects keep their character. Without the option, every style must have exactly the brightness it has today.

`R_AnimateLight` fills `d_lightstylevalue` from the style patterns. It takes whole steps of `cl.time` at 10, 20 or 30 a second, reduces the step modulo the pattern length, and multiplies the letter's distance from 'a' by 22. The fraction of the step that has already passed is lost in `LightSteps`, because `COM_FloatToInt` cuts it off and only the integer is returned. At any frame rate above the step rate, several frames in a row get the same brightness and then the value jumps. Neighbouring letters differ by 22, which is easy to see on a slow pulse.

The fix is to keep that fraction and use it to move from the current letter toward the next one. `LightSteps` therefore returns both the whole steps and the passed part of the next step. A small helper, `StyleValue`, computes the brightness for a pattern, a count and a step position. Both branches of the existing code can use it: the plain pattern passes all of its letters, and the prefixed one passes the letters after the digit. This way the wrap to the first letter never lands on the speed digit.

Blending every pair of letters would be simpler, but it would spoil strobes. A pattern such as "ma" is meant to snap between 264 and 0, and a ramp that wraps from its brightest letter to its darkest should drop at once. I therefore blend only when the two letters are at most 6 apart, and hold the current letter otherwise. That limit covers slow pulses and mild flickers, while the 12 letters between 'm' and 'a' stay a hard switch. The exact limit is a matter of taste, so it gets a named constant with a comment.

I make this opt-in for two reasons. It changes the look of existing maps, and it probably costs time: `surfcache_t` keeps `lightadj` values per cached block, so a brightness that changes every frame probably forces styled surfaces to be rebuilt every frame instead of once per step. That still has to be measured on a map with many styled surfaces. A console variable would need registering at renderer start-up, which this code does not do, whereas `COM_CheckParm` is already declared in `core/common.h`. I look the option up once per call of `R_AnimateLight`, not once per style, and I do not store the result in a static, so a test can switch it between calls.

Take the style "mo" at a client time of 0.25. At 10 steps a second that is 2.5 steps, so the whole step is 2 and the index is 0. The present code gives 'm', which is 12 * 22 = 264, and keeps it until the step ends. With the option, the change toward 'o' is 2 letters, or 44, and half of it has passed, so the value is 264 + 22 = 286. Without the option it is still 264. The style "ma" at the same time gives 264 in both modes, because the jump is too large to blend.

The bad times that `LightSteps` already guards against need the same care for the fraction. A negative time gives step 0, and its fraction must be 0 as well. A time too large for an int gives INT_MAX, and the difference from the exact value can then be huge, so any part outside the range from 0 to 1 becomes 0. The same test turns a NaN part into 0, since every less-than or greater-than comparison with NaN is false. The next index is computed after the modulo, so INT_MAX is never incremented.

Some cases come out right without extra code. A pattern of one letter has itself as its neighbour, so the change is 0. An empty style, or a lone speed digit, never reaches the helper and keeps 256. The clamp of the length to 63 stays in front of everything, so both indexes remain inside the pattern.

A test should pin the 264 and 286 values for "mo", with the option absent and present, and the unchanged 264 for "ma". It should also check "2mo" at time 0.125, which is 2.5 steps at 20 a second and so gives 286 with the option. The last step of a pattern should blend toward its first letter and not toward the digit. A negative time should give the first letter unblended in both modes.

@@ -1,4 +1,5 @@
-// Light styles and dynamic lights: the styles' brightness per frame, the
+// Light styles and dynamic lights: the styles' brightness per frame (held for
+// a step, or blended toward the next one under "-smoothstyles"), the
 // marks of the world surfaces each live light reaches (the lightmap builder
 // adds the light), and the light under a point for models.
 #include <cmath>
@@ -12,20 +13,45 @@
 // style list and is never read.
 int d_lightstylevalue[256];
 
+// The largest change between neighbouring letters that "-smoothstyles" blends;
+// a larger one is a strobe or a restart and stays abrupt.
+constexpr int STYLE_BLEND_LETTERS = 6;
+
 static float viewlightvec[3] = {-1, 0, 0};
 lighting_t r_viewlighting = {128, 192, viewlightvec};
 
-// Whole steps of the client time at `rate` a second; a time from the server
+struct stylesteps_t {
+    int whole;
+    double part;  // of the next step: 0 or more, below 1
+};
+
+// Steps of the client time at `rate` a second; a time from the server
 // that is negative or too large for an int cannot index outside a pattern.
-static int LightSteps(double rate)
-{
-    const int steps = COM_FloatToInt(cl.time * rate);
-    return steps < 0 ? 0 : steps;
+static stylesteps_t LightSteps(double rate)
+{
+    const double exact = cl.time * rate;
+    const int whole = COM_FloatToInt(exact);
+    if (whole < 0)
+        return {0, 0};
+    const double part = exact - whole;
+    return {whole, part > 0 && part < 1 ? part : 0};
+}
+
+// The brightness of a pattern of `count` letters (at least 1) at `steps`.
+static int StyleValue(const char* pattern, int count, const stylesteps_t& steps, bool smooth)
+{
+    const int at = steps.whole % count;
+    const int value = (pattern[at] - 'a') * 22;
+    const int change = pattern[(at + 1) % count] - pattern[at];
+    if (!smooth || std::abs(change) > STYLE_BLEND_LETTERS)
+        return value;
+    return value + static_cast<int>(change * 22 * steps.part);
 }
 
 void R_AnimateLight()
 {
-    const int steps[3] = {LightSteps(10), LightSteps(20), LightSteps(30)};
+    const bool smooth = COM_CheckParm("-smoothstyles") != 0;
+    const stylesteps_t steps[3] = {LightSteps(10), LightSteps(20), LightSteps(30)};
     for (int j = 0; j < CL_MAX_LIGHTSTYLES; j++) {
         const lightstyle_t& ls = cl_lightstyle[j];
         const int len = ls.length < 0 ? 0 : ls.length > 63 ? 63 : ls.length;
@@ -35,9 +61,9 @@
             if (first >= '1' && first <= '3') {
                 // a speed prefix: 10, 20 or 30 steps a second over the rest
                 if (len > 1)
-                    value = (ls.map[steps[first - '1'] % (len - 1) + 1] - 'a') * 22;
+                    value = StyleValue(ls.map + 1, len - 1, steps[first - '1'], smooth);
             } else {
-                value = (ls.map[steps[0] % len] - 'a') * 22;
+                value = StyleValue(ls.map, len, steps[0], smooth);
             }
         }
         d_lightstylevalue[j] = value;
